The observer storm never lets an observer throw during a notification. `EventHandlerList` documents what happens then: the exception is passed on to the caller, and the remaining handlers are not called. The storm exercises neither promise, and it does not show whether the list still works for the other threads afterwards.

Let some of the random notifications contain an observer that throws. Check that the exception reaches the thread that started the notification, that no observer is called after the one that threw, and that the observers before it are called as usual. Notifications without an exception must keep their present checks.

The documentation of `PerformForEachEventHandler` in `EventHandlerList` promises two things for a handler that throws: the exception goes to the caller, and the remaining handlers are not called. In the storm, the function object that `Notify` passes to the list records the observer and calls `CheckThatNotificationsDoNotOverlap`. It throws nothing itself, so every notification is expected to run to its end. The early exit from the loop, and the release of `executionMutex_` on that exit, are therefore never reached on purpose.

This gap matters more here than in a single-threaded test. The list holds `executionMutex_` while it calls the handlers, and an exception must release it. The mutex is recursive, so a thread that failed to release it could still notify again without noticing anything. Only another thread would be blocked. The storm already has several threads that compete for the same list, so it is the right place to provoke the early exit.

I extend the existing notification rather than write a second function beside it. `Notify` gets a parameter `failing`, which is the observer that throws, or null if no observer does. All checks that follow the call then apply to both kinds of notification, and they cannot drift apart. In `Operate`, the `default` case passes one of the participant's own observers with a probability of 1/4 and null otherwise. The three kinds of operation keep their shares, because I do not add a fourth `case`. A given seed does lead to a different sequence of operations than before, because the choice consumes additional random numbers.

The participant picks `failing` from its own observers, because it knows only their registrations for certain. If it picked an observer of another thread, that thread could unregister the observer just before the list is copied, and the participant could not say whether an exception has to occur. With an own observer the answer is exact. The thread that computes the expectation is the same thread that starts the notification, so none of its own registrations change in between.

The expectation comes from a small helper, `ExpectedCalls`. It copies `registered_` and, if the copy contains `failing`, removes everything behind it. `Notify` then derives `mustFail` from the result: the exception is due exactly if the expected calls end with `failing`. An observer that is not registered and a null `failing` both give false without special treatment, and an empty `registered_` gives false through an explicit check that comes before the comparison. The copy is made before the notification starts, which is as important as it was before, because a nested operation can change `registered_` while the notification runs.

Take a participant whose `registered_` contains A, B and C. Today, `expected` is A, B, C and a notification calls all three, with observers of other threads possibly among them. If B is now the failing observer, `expected` is A, B and `mustFail` is true. The calls may be A, X, B, where X belongs to another thread. The list must stop there, so C is not called, and neither is any observer of another thread that comes after B.

If the participant picks D instead, and D is not registered, `expected` remains A, B, C and `mustFail` is false. An exception would then be an error, because it would mean that the list called an observer that this thread has unregistered or never registered. I keep this case on purpose. It costs nothing, and it tests the comparison of `hasFailed` with `mustFail` in both directions.

The position of the `throw` needs care. The variable `notifier_` has no lock of its own, and `CheckThatNotificationsDoNotOverlap` has to leave it with its previous value. If the exception passed through that function, `notifier_` would keep the identity of this thread, and the next notification on another thread would look like an overlap. So the observer throws only after the function has returned, while the list still holds its mutex. I record this in the comment above that function, because it is easy to break later.

Nested notifications can fail as well. Each call of `Notify` catches the exception of its own notification, so a nested failure does not end the outer one. To make this verifiable, the exception is a separate type, `Failure`, that carries the observer that threw it. The `catch` block requires that this observer is the `failing` of the same call. Catching only `Failure` also means that any other exception is not mistaken for the intended one.

The new checks should pin down three facts: the exception arrives exactly when it is due, it is the one this notification caused, and the last call was the one that threw. The last check covers observers of all threads, whereas the comparison with `expected` can only concern the participant's own observers. If the list kept its mutex after an exception, no `Require` would report it. Instead, the other threads would block and the storm would not finish. I consider that acceptable, since a hang is still a visible failure.

@@ -1,5 +1,6 @@
 // Threads register and unregister observers of one EventHandlerList and notify them at the same time. Each thread
 // changes only the registrations of its own observers. Therefore, it knows which of them a notification must call.
+// In some notifications, an observer throws an exception. This ends the notification, but must not affect the others.
 
 #include <storms/Storm.h>
 
@@ -23,6 +24,12 @@
     int owner; // the index of the thread that registers and unregisters the observer
 };
 
+/// The exception that an observer throws to end a notification.
+struct Failure
+{
+    Observer const* observer; // the observer that has thrown the exception
+};
+
 using Observers = std::vector<Observer*>;
 using List = Zelkor::Core::EventHandlerList<Observer, Zelkor::Core::SyncExecutePolicy>;
 
@@ -60,7 +67,7 @@
         case 1:
             return Unregister(random.Pick(observers_).get());
         default:
-            return Notify(random);
+            return Notify(random, random.OneIn(4) ? random.Pick(observers_).get() : nullptr);
         }
     }
 
@@ -78,14 +85,41 @@
         registered_.erase(std::remove(registered_.begin(), registered_.end(), observer), registered_.end());
     }
 
-    void Notify(Random& random)
-    {
-        Observers const expected = registered_;
+    // Returns the observers of this participant that a notification must call if the observer failing throws an
+    // exception: all registered observers up to and including failing. If failing is null or not registered, these are
+    // all registered observers.
+    Observers ExpectedCalls(Observer const* failing) const
+    {
+        Observers expected = registered_;
+        auto const found = std::find(expected.begin(), expected.end(), failing);
+        if (found != expected.end()) {
+            expected.erase(found + 1, expected.end());
+        }
+        return expected;
+    }
+
+    // Notifies the observers. If the notification calls the observer failing, this observer throws an exception. If
+    // failing is null, no observer throws.
+    void Notify(Random& random, Observer const* failing)
+    {
+        Observers const expected = ExpectedCalls(failing);
+        bool const mustFail = !expected.empty() && expected.back() == failing;
         Observers called;
-        list_.PerformForEachEventHandler([&](Observer* observer) {
-            called.push_back(observer);
-            CheckThatNotificationsDoNotOverlap(random);
-        });
+        bool hasFailed = false;
+        try {
+            list_.PerformForEachEventHandler([&](Observer* observer) {
+                called.push_back(observer);
+                CheckThatNotificationsDoNotOverlap(random);
+                if (observer == failing) {
+                    throw Failure{observer};
+                }
+            });
+        } catch (Failure const& failure) {
+            hasFailed = true;
+            Require(failure.observer == failing, "a notification passes on only the exception of its own observer");
+        }
+        Require(hasFailed == mustFail, "a notification passes the exception of an observer on to the caller");
+        Require(!hasFailed || called.back() == failing, "a notification calls no observer after an exception");
 
         Observers own;
         std::copy_if(called.begin(), called.end(), std::back_inserter(own),
@@ -97,7 +131,8 @@
     }
 
     // The variable notifier_ is not protected by a lock, because the list must prevent simultaneous calls of this
-    // function.
+    // function. If an exception passed through this function, notifier_ would keep a wrong value. Therefore, an observer
+    // throws its exception only after this function has returned.
     void CheckThatNotificationsDoNotOverlap(Random& random)
     {
         std::thread::id const self = std::this_thread::get_id();
